When a request test fails, the log rarely says why. A failed read or write reports only that a result was false, without the decoder's error, the input bytes or the request being written. If the two-instruction request cannot be written under ConfigA, the test dereferences the missing result instead of failing cleanly. If a damaged input is accepted, the remaining damaged inputs are skipped.

Make these failures explain themselves, with the decoder's error, the full input and requests shown in readable form, and let every damaged input run. Existing checks must stay as strict as they are.

The request tests check the right things, but they say very little when a check fails. `ASSERT_TRUE(back)`, `ASSERT_TRUE(back_c)` and `ASSERT_TRUE(swapped)` each test a result that carries an error, and none of them streams it. GoogleTest then reports that the expression was false where true was expected. Someone reading a CI log has to reproduce the failure before learning whether the input ended early, a limit was hit or a variant index was rejected.

The ConfigA round trip has a worse problem. The loop header dereferences `encoding::serialize<encoding::ConfigA>(full)` directly, inside a one-element initializer list. If that write ever fails, there is no value to dereference, so the test has undefined behaviour or aborts, depending on how the result type treats it. The ConfigC half right below already stores its result and asserts on it first. I give ConfigA the same shape, with `in_a` and `back_a`, and the loop disappears because it only ever had one element.

For the failed reads I stream `error().to_string()` together with the bytes that were read. Calling `error()` in the message is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the result holds an error. The same reasoning works in reverse for the damaged inputs: if one is unexpectedly accepted, `r->debug_string()` runs only when `r` holds a request.

For the failed writes I stream the debug text of the request rather than the encoder's error. The encoding library has only two kinds of encode error, a size limit and an unknown length, so the more useful fact is which value could not be written. The configuration name goes into the message as well, since the same request is written under both ConfigA and ConfigC.

The bytes need their own formatter. GoogleTest's container printer stops after 32 elements, and by my count the two-instruction request takes 39 bytes under ConfigA and 118 under ConfigC, assuming its counts are 64-bit fields. The interesting byte could easily fall past the cut. `hex_text` prints the whole list in the notation the test rows mostly use, so a logged input can be pasted back as a `Bytes` initializer. It builds the string by hand from two digits per byte, which avoids stream formatting state and the trap of a `std::uint8_t` printing as a character.

Comparisons of whole requests are the other opaque spot. `EXPECT_EQ(*back_c, full)` compares two `ProgramAuditorRequest` values, and without a printer for that type GoogleTest falls back to dumping the object's raw memory. For a struct holding hash maps that is mostly pointers. The type probably has no stream operator, since the tests call `debug_string()` explicitly. I could append the text to each comparison, but a `PrintTo` overload covers the present comparisons and any later ones. It has to sit in `program_auditor`, the namespace of the type, because GoogleTest finds it by argument-dependent lookup. Marking it `inline` keeps it harmless if it is ever moved into a shared header.

In the loop over damaged inputs, `ASSERT_FALSE(r)` returns from the whole test as soon as one input is accepted. That hides the results of the later rows. I use `EXPECT_FALSE(r)` followed by `continue` when `r` holds a value. The test still fails in that case, so the check is no weaker, and the `continue` is necessary because an accepted request has no error to compare.

Take the row labelled "count beyond the input" and suppose the decoder wrongly accepts it. Today the log shows that `r` was true and prints the label, and the "bad kind" row never runs. With the new lines the message reads "count beyond the input: {0x03, 0x01, 0xFB, 0xE8, 0x03, 0x00, 0x00} was read as", followed by the request's debug text, and "bad kind" is still checked. If the input is rejected with the wrong message, the `EXPECT_EQ` on the error text now shows the same bytes beside the label.

As a second example, suppose the reordered input stops decoding because the reader runs out of data. At present the log says only that `swapped` was false. Afterwards it carries the decoder's own text, for instance "io error: unexpected end of input", followed by the input bytes starting with 0x03, 0x03, 0x02. That is enough to start looking at the right field without running anything.

Helpers that run only on failure can go wrong unnoticed, so I want a small test for them. It checks that `hex_text` on the bytes 0x03 and 0xFB gives "{0x03, 0xFB}", which covers the leading zero, the separator and the order of the two digits. It also checks that `::testing::PrintToString` on a request gives the readable text, which proves that GoogleTest really picks up the overload.

For that second check I use a request with 2 alpha elements and one `TruncPr` element, and I compare against the full literal text instead of calling `debug_string()` on both sides. One instruction and one runtime kind keep the text independent of map order. The literal also pins how non-empty requirements are rendered, which matters more once failure messages depend on it. The only new includes are `<ostream>` for the `PrintTo` parameter and `<string>` for the formatter, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "encoding/serialize.h"
@@ -13,16 +15,33 @@
 #include "program_auditor/program_auditor_request.h"
 
 namespace program_auditor {
+
+// Found by gtest through the type's namespace, so that a failed comparison shows the fields.
+inline void PrintTo(const ProgramAuditorRequest& request, std::ostream* os) { *os << request.debug_string(); }
+
 namespace program_auditor_request_test {
 
 using Bytes = std::vector<std::uint8_t>;
 using jit_compiler::ProgramRequirements;
 using jit_compiler::RuntimeRequirementType;
 
+// All the bytes in the form of an initializer, "{0x03, 0x01}"; gtest's own printer stops after 32.
+std::string hex_text(const Bytes& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "{";
+  for (std::uint8_t b : bytes) {
+    if (text.size() > 1) text += ", ";
+    text += "0x";
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text + "}";
+}
+
 TEST(ProgramAuditorRequestTest, WireForm) {
   ProgramAuditorRequest request{3, 1, {{"Addition", 1}}, ProgramRequirements()};
   auto bytes = encoding::serialize<encoding::ConfigA>(request);
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << "ConfigA did not write " << request.debug_string();
   EXPECT_EQ(*bytes, (Bytes{0x03, 0x01, 0x01, 0x08, 'A', 'd', 'd', 'i', 't', 'i', 'o', 'n', 0x01, 0x00, 0x00}));
 
   // 70000 is above 65535 and so needs more than 16 bits, while the other numbers are small; both
@@ -31,24 +50,24 @@
                              3,
                              {{"Multiplication", 2}, {"LessThan", 1}},
                              ProgramRequirements().with_alpha_elements(4).with_compare_elements(2).with_truncpr_elements(1)};
-  for (const auto& b : {*encoding::serialize<encoding::ConfigA>(full)}) {
-    auto back = encoding::deserialize<encoding::ConfigA, ProgramAuditorRequest>(b);
-    ASSERT_TRUE(back);
-    // Compared as values and not as bytes, so the order in which the two map entries were written
-    // does not matter.
-    EXPECT_EQ(*back, full);
-  }
+  auto in_a = encoding::serialize<encoding::ConfigA>(full);
+  ASSERT_TRUE(in_a) << "ConfigA did not write " << full.debug_string();
+  auto back_a = encoding::deserialize<encoding::ConfigA, ProgramAuditorRequest>(*in_a);
+  ASSERT_TRUE(back_a) << "ConfigA: " << back_a.error().to_string() << " in " << hex_text(*in_a);
+  // Compared as values and not as bytes, so the order in which the two map entries were written
+  // does not matter.
+  EXPECT_EQ(*back_a, full);
   auto in_c = encoding::serialize<encoding::ConfigC>(full);
-  ASSERT_TRUE(in_c);
+  ASSERT_TRUE(in_c) << "ConfigC did not write " << full.debug_string();
   auto back_c = encoding::deserialize<encoding::ConfigC, ProgramAuditorRequest>(*in_c);
-  ASSERT_TRUE(back_c);
+  ASSERT_TRUE(back_c) << "ConfigC: " << back_c.error().to_string() << " in " << hex_text(*in_c);
   EXPECT_EQ(*back_c, full);
 
   // Map entries in the other order read back the same.
   Bytes reordered{0x03, 0x03, 0x02, 0x01, 'b', 0x01, 0x01, 'a', 0x02, 0x00, 0x00};
   // After memory 3 and total 3 come two entries, b with 1 and a with 2.
   auto swapped = encoding::deserialize<encoding::ConfigA, ProgramAuditorRequest>(reordered);
-  ASSERT_TRUE(swapped);
+  ASSERT_TRUE(swapped) << swapped.error().to_string() << " in " << hex_text(reordered);
   EXPECT_EQ(swapped->instructions, (std::unordered_map<std::string, std::uint64_t>{{"a", 2}, {"b", 1}}));
 
   struct Bad {
@@ -69,14 +88,28 @@
   };
   for (const auto& c : bad) {
     auto r = encoding::deserialize<encoding::ConfigA, ProgramAuditorRequest>(c.bytes);
-    ASSERT_FALSE(r) << c.label;
-    EXPECT_EQ(r.error().to_string(), c.error) << c.label;
+    EXPECT_FALSE(r) << c.label << ": " << hex_text(c.bytes) << " was read as " << r->debug_string();
+    // An accepted input has no error to compare; the rows after it still run.
+    if (r) continue;
+    EXPECT_EQ(r.error().to_string(), c.error) << c.label << ": " << hex_text(c.bytes);
   }
 
   // One entry in the map and empty requirements, so the text does not depend on any order.
   EXPECT_EQ(request.debug_string(),
             "ProgramAuditorRequest { memory_size: 3, total_instructions: 1, instructions: {\"Addition\": 1}, "
             "preprocessing_requirements: ProgramRequirements { alpha_elements: 0, runtime_elements: {} } }");
+}
+
+// The texts that the checks above show when they fail.
+TEST(ProgramAuditorRequestTest, FailureTexts) {
+  EXPECT_EQ(hex_text({0x03, 0xFB}), "{0x03, 0xFB}");
+
+  // One instruction and one runtime kind, so the text does not depend on any order.
+  ProgramAuditorRequest request{
+      12, 1, {{"Addition", 1}}, ProgramRequirements().with_alpha_elements(2).with_truncpr_elements(1)};
+  EXPECT_EQ(::testing::PrintToString(request),
+            "ProgramAuditorRequest { memory_size: 12, total_instructions: 1, instructions: {\"Addition\": 1}, "
+            "preprocessing_requirements: ProgramRequirements { alpha_elements: 2, runtime_elements: {TruncPr: 1} } }");
 }
 
 TEST(ProgramAuditorErrorTest, Messages) {
